In the extruded text code, the conversion of a 3D vertex into its final drawing position is spelled out again wherever it is needed: for the side faces, for the front outline that DrawSides returns, and for both pictures that DrawPreview draws. The wire frame shown while dragging also converts most vertices twice, since each outline edge converts its end point again. Please give this conversion a single home and simplify the wire frame so that it converts each vertex once. This is a pure cleanup: the drawn lines, their order, the faces and the returned outline must stay as they are.

Four pieces of code turn a vertex into a drawing position, and each of them writes Place(Project(...)) itself. BuildFaces does it for the four corners of a face, DrawSides does it for every entry of m_front, and DrawPreview does it for the wire frame and again for the filled front. The order of the two calls matters, because Project takes a Vertex and Place takes the projected point. That pairing is knowledge that belongs in one spot. If the conversion ever gains a step, four pieces of code have to change together.

The wire frame is the most awkward of the four. For each vertex a it computes f and b, and then, unless a is the last vertex of its contour, it computes f2 and b2 from index a + 1. On the next pass the same two positions are computed again as f and b. The loop body therefore mixes three concerns: finding the index, converting vertices and deciding which lines to draw.

A contour with 4 kept vertices shows the cost. The present loop converts 4 front and 4 back vertices for f and b, plus 3 front and 3 back vertices for f2 and b2, which makes 14 conversions. It draws 4 joining lines and 3 edges on each outline, so 10 lines. With the positions computed beforehand there are 8 conversions and the same 10 lines. The saving is modest, and the main gain is that the loop then only says which points are joined.

I add two small overloads named ToPage to the anonymous namespace. One converts a single vertex and the other converts a whole vector by calling the first. They can be free functions because Project and Place are public members of CText3D, and the private vectors are passed in by the member functions that own them. A private member function would also work, but it would change the class declaration for something that needs no private access.

BuildFaces needs the single-vertex form, because its corners are interpolated points that exist only in the local array v. DrawSides and DrawPreview need the vector form. In DrawSides the caller supplies the buffer, so I copy the converted vector into points with std::copy. Having the helper write through an output pointer would avoid that temporary, but DrawPreview would then have to size its vectors before each call. One extra vector per drawing is an acceptable price for a helper that simply returns its result. Writing over points is still safe at that moment, since BuildVertices has already read them and the conversion reads m_front only.

In DrawPreview both branches need the front outline, so I compute it once, right after BuildVertices and before the test of dragging. The back outline is needed by the wire frame alone and stays inside that branch. In the other branch this moves the front conversion ahead of BuildFaces and DrawFaces. That is harmless as long as neither of them touches m_front or the values that Project and Place use. BuildFaces fills m_faces and DrawFaces paints them, so this holds. The vector can be const, because CFDC declares DrawPolygon and DrawPolyPolygon with const point pointers.

The index handling in the wire frame gets simpler too. Today first holds the start of the contour and a is derived from it on every pass. A single index named at, which advances with i across all contours, gives the same numbers. For kept counts of 4 and 3, the present loop visits 0 to 3 with first at 0 and then 4 to 6 with first at 4. The new loop visits 0 to 6 in one run, and the test i + 1 < kept still stops an edge from running from vertex 3 to vertex 4.

The small cases come out the same. A contour with a kept count of 0 draws nothing and moves neither index, so the next contour starts at the right vertex. A contour with a single kept vertex draws its one joining line and no edges. Reading front[at + 1] stays in range because it happens only when the same contour has another vertex.

I keep the order of the lines exactly: first the joining line, then the front edge, then the back edge, for each vertex in turn. Drawing the two outlines as polylines would be shorter still, but it would change the sequence of drawing calls and possibly how dashes restart, so it does not belong in a cleanup. A local lambda named line takes two points, which keeps the coordinate unpacking out of the loop.

The existing checks call DrawPreview with dragging set and unset, and they also call Place(Project(...)) directly, so both members must keep their signatures and meaning. A useful additional test would record the drag drawing for text with more than one contour and pin down the sequence of lines, including the absence of a line between two contours. For DrawSides, a test could compare each returned point with Place(Project(...)) of the expected front vertex.

@@ -34,6 +34,22 @@
 CText3D::Vertex Lerp(const CText3D::Vertex &b, const CText3D::Vertex &f, double k)
 {
     return {b.x + k * (f.x - b.x), b.y + k * (f.y - b.y), b.z + k * (f.z - b.z)};
+}
+
+// Where a turned vertex lands in the drawing: projected first, then put in its place.
+CPointD ToPage(const CText3D &t, const CText3D::Vertex &v)
+{
+    return t.Place(t.Project(v));
+}
+
+// The same for a whole set of vertices, in their order.
+std::vector<CPointD> ToPage(const CText3D &t, const std::vector<CText3D::Vertex> &vertices)
+{
+    std::vector<CPointD> out;
+    out.reserve(vertices.size());
+    for (const CText3D::Vertex &v : vertices)
+        out.push_back(ToPage(t, v));
+    return out;
 }
 
 } // namespace
@@ -255,7 +271,7 @@
                 f.depth = (v[0].z + v[1].z + v[2].z + v[3].z) / 4;
                 f.shade = uint8_t(6 - k);
                 for (int j = 0; j < 4; ++j)
-                    f.corners[j] = Place(Project(v[j]));
+                    f.corners[j] = ToPage(*this, v[j]);
                 m_faces.push_back(f);
             }
         }
@@ -325,8 +341,8 @@
     BuildVertices(points, counts, contours, false);
     BuildFaces();
     DrawFaces(dc);
-    for (size_t i = 0; i < m_front.size(); ++i)
-        points[i] = Place(Project(m_front[i]));
+    const std::vector<CPointD> front = ToPage(*this, m_front);
+    std::copy(front.begin(), front.end(), points);
     for (int k = 0; k < contours; ++k)
         counts[k] = m_keptCounts[size_t(k)];
     total = int(m_front.size());
@@ -365,32 +381,30 @@
     if (buf.total == 0)
         return true;
     BuildVertices(buf.points.data(), buf.counts, buf.contours, true);
+    // Both the wire frame and the filled front face are drawn from this outline.
+    const std::vector<CPointD> front = ToPage(*this, m_front);
     // While dragging, only a wire frame is drawn: front and back outlines and the lines joining
     // them, with no faces built or sorted.
     if (dragging) {
+        const std::vector<CPointD> back = ToPage(*this, m_back);
         CLbFDC fdc(&dc);
         LoadArtHairline(fdc, 1);
-        size_t first = 0;
+        auto line = [&fdc](const CPointD &p, const CPointD &q) { fdc.DrawLine(p.x, p.y, q.x, q.y); };
+        // Runs on across the contours; i tells where one of them ends.
+        size_t at = 0;
         for (int kept : m_keptCounts) {
-            for (int i = 0; i < kept; ++i) {
-                const size_t a = first + size_t(i);
-                const CPointD f = Place(Project(m_front[a])), b = Place(Project(m_back[a]));
-                fdc.DrawLine(f.x, f.y, b.x, b.y);
+            for (int i = 0; i < kept; ++i, ++at) {
+                line(front[at], back[at]);
                 if (i + 1 < kept) {
-                    const CPointD f2 = Place(Project(m_front[a + 1])), b2 = Place(Project(m_back[a + 1]));
-                    fdc.DrawLine(f.x, f.y, f2.x, f2.y);
-                    fdc.DrawLine(b.x, b.y, b2.x, b2.y);
+                    line(front[at], front[at + 1]);
+                    line(back[at], back[at + 1]);
                 }
             }
-            first += size_t(kept);
         }
         return true;
     }
     BuildFaces();
     DrawFaces(dc);
-    std::vector<CPointD> front(m_front.size());
-    for (size_t i = 0; i < m_front.size(); ++i)
-        front[i] = Place(Project(m_front[i]));
     CLbFDC fdc(&dc);
     PENPARAM pen;
     pen.nLineType = m_param.OutlineOn() ? 1 : 0;
